The win screen's exit test checks that a win's coins and its transaction stay together when the player leaves through Next, Retry or Home. It acts as soon as the coins are credited, so leaving after the points and stars have been counted in is not tested, and neither is the close button as a way out. Please cover the close button too, and run each way out both at the credit and after the counting. A duplicate transaction or a changed balance in those situations should fail a test whose name says which exit and moment were used.

WinScreenExitTest takes a WinScreenExit, and that enum knows three values: kNext, kRetry and kHome. The test waits until PreferenceManager::Coin() equals before + coins, checks that the transaction is queued once, and goes straight into the switch that leaves the screen. Two things therefore stay untested here. The screen's close button is not among the exits, and every exit happens at the moment of the credit, which is the earliest one possible.

The second gap matters because the comment above the enum says that the buttons end the counting. An exit during the counting and an exit after it therefore probably take different paths inside LevelCompleted. A player who watches the stars appear and then presses a button is the ordinary case, and a second send made at the end of the counting, or on leaving once it is over, would pass this test unnoticed.

I make the moment a second parameter instead of writing another test body. The set-up, the credit check and the two final checks are the same for both moments, so a copy would only repeat them. WinScreenMoment has the values kAtCredit and kAfterCounting, and Combine pairs them with the four exits, which turns three cases into eight. A bool would also work, but the enum reads better at the point of use. The alias WinScreenWay for the tuple keeps the parameter's type short in the two places that name it; INSTANTIATE_TEST_SUITE_P is a macro, and a bare comma in the lambda's body could be taken as an argument separator. For the same reason I read the parameter there with std::get and not with a structured binding.

For kAfterCounting the test has to know when the counting is over. LevelCompleted offers IsCounting(), which asks whether the display sequence is still running, so I wait on that and not on a fixed number of frames. IsCounting() is also false before the screen has opened, so the wait requires IsOpen() as well. Once it ends, I check the transaction count before leaving. A failure there points at the counting, while a failure of the final check points at the exit.

The close button has no method of its own in LevelCompleted; it is the node cancelButton. I click its Button component instead of calling GotoHome(), because the kHome case already covers that method and a second call would say nothing about the button. Before the click the test waits for the screen to be open and asserts that the button exists and is active in the hierarchy. A hidden button then fails clearly instead of being clicked anyway.

The sign of arrival needs some care. After the switch the test runs until arrived() holds and then expects levelCompleted to be closed at once. For the close button I do not want to rely on the home page and the closing falling in the same frame, so its condition asks for an active home page and a closed win screen together. The comment above the switch says that each way out ends somewhere else. That is no longer true once Home and the close button both lead to the home page, so it has to be reworded.

Take a win worth 25 coins on a balance of 0, and suppose the close button sent the transaction again once the counting was over. The present parameters leave only through kNext, kRetry and kHome at a balance of 25, so the count stays 1 and nothing fails. With the new pair of kClose and kAfterCounting, the count is 1 after the counting and 2 after the click, and the final check reports it. If the counting itself sent the duplicate, the count would already be 2 at the earlier check, in all four kAfterCounting cases.

The generated names have to stay unique, because each exit now appears twice. The lambda therefore joins both parts, so the kNext cases become NextAtCredit and NextAfterCounting. The three existing exits keep their checks in full under the AtCredit names. Anyone who filters on the old name endings has to use the longer ones.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -277,10 +278,13 @@
 
 // A win's coins and its transaction go together: the win screen's buttons end its counting, and
 // the app may be killed during it, so the transaction cannot wait for the counting to end.
-enum class WinScreenExit { kNext, kRetry, kHome };
+enum class WinScreenExit { kNext, kRetry, kHome, kClose };
+// The player leaves as soon as the coins are credited, or once the points and stars are counted in.
+enum class WinScreenMoment { kAtCredit, kAfterCounting };
+using WinScreenWay = std::tuple<WinScreenExit, WinScreenMoment>;
 
 class WinScreenExitTest : public SessionTest,
-                          public ::testing::WithParamInterface<WinScreenExit> {};
+                          public ::testing::WithParamInterface<WinScreenWay> {};
 
 TEST_P(WinScreenExitTest, TheWinsTransactionIsQueuedWithItsCoins) {
   Start(1);
@@ -299,10 +303,19 @@
   ASSERT_TRUE(RunUntil([&] { return PreferenceManager::Coin() == before + coins; }));
   EXPECT_EQ(sync->Count(transaction), 1) << "credited without its transaction";
 
-  // Each way out ends somewhere else, so each sets its own sign of arrival: the win screen closed,
-  // the start pop-up open, or the home page active.
+  const auto [way, moment] = GetParam();
+  if (moment == WinScreenMoment::kAfterCounting) {
+    // Nothing is being counted before the screen opens either, so it has to be open as well.
+    ASSERT_TRUE(RunUntil([this] {
+      return screens.levelCompleted->IsOpen() && !screens.levelCompleted->IsCounting();
+    }));
+    EXPECT_EQ(sync->Count(transaction), 1) << "sent again by the counting";
+  }
+
+  // Each way out sets its own sign of arrival: the win screen closed for Next, the start pop-up
+  // open for Retry, and the home page active for Home and for the close button.
   std::function<bool()> arrived;
-  switch (GetParam()) {
+  switch (way) {
     case WinScreenExit::kNext:
       screens.levelCompleted->NextLevel();
       arrived = [this] { return !screens.levelCompleted->IsOpen(); };
@@ -315,6 +328,16 @@
       screens.levelCompleted->GotoHome();
       arrived = [this] { return screens.homePage->ActiveSelf(); };
       break;
+    case WinScreenExit::kClose:
+      // The button itself is clicked, so its wiring is part of what is tested.
+      ASSERT_TRUE(RunUntil([this] { return screens.levelCompleted->IsOpen(); }));
+      ASSERT_NE(screens.levelCompleted->cancelButton, nullptr);
+      ASSERT_TRUE(screens.levelCompleted->cancelButton->ActiveInHierarchy());
+      screens.levelCompleted->cancelButton->GetComponent<engine::Button>()->Click();
+      arrived = [this] {
+        return screens.homePage->ActiveSelf() && !screens.levelCompleted->IsOpen();
+      };
+      break;
   }
   ASSERT_TRUE(RunUntil(arrived));
   EXPECT_FALSE(screens.levelCompleted->IsOpen());
@@ -325,20 +348,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, WinScreenExitTest,
-                         ::testing::Values(WinScreenExit::kNext, WinScreenExit::kRetry,
-                                           WinScreenExit::kHome),
-                         [](const ::testing::TestParamInfo<WinScreenExit>& way) {
+                         ::testing::Combine(
+                             ::testing::Values(WinScreenExit::kNext, WinScreenExit::kRetry,
+                                               WinScreenExit::kHome, WinScreenExit::kClose),
+                             ::testing::Values(WinScreenMoment::kAtCredit,
+                                               WinScreenMoment::kAfterCounting)),
+                         [](const ::testing::TestParamInfo<WinScreenWay>& way) {
                            // The returned word becomes the last part of the test's name, so it has
                            // to be unique within the suite and made of letters, digits or
                            // underscores.
-                           switch (way.param) {
-                             case WinScreenExit::kNext: return std::string("Next");
-                             case WinScreenExit::kRetry: return std::string("Retry");
-                             case WinScreenExit::kHome: return std::string("Home");
+                           const std::string moment =
+                               std::get<1>(way.param) == WinScreenMoment::kAtCredit
+                                   ? "AtCredit"
+                                   : "AfterCounting";
+                           switch (std::get<0>(way.param)) {
+                             case WinScreenExit::kNext: return "Next" + moment;
+                             case WinScreenExit::kRetry: return "Retry" + moment;
+                             case WinScreenExit::kHome: return "Home" + moment;
+                             case WinScreenExit::kClose: return "Close" + moment;
                            }
                            // An enum variable can hold a value outside its enumerators, so the
                            // function needs a return after the switch too.
-                           return std::string("Unknown");
+                           return "Unknown" + moment;
                          });
 
 // The same quit is made twice, first with counted lives and then with unlimited ones. The first
